A `BaseUrl` parameter with a stray space, tab or line break before or after an otherwise valid address makes every token request end in `Failure`, although the address itself is fine. Please accept such a value as the address it surrounds, so that a slip in the configuration does not stop the requests. White space inside the address must stay an error, and a blank-only value must count as missing.

`requestToken` reads `BaseUrl` with `_params.getValue` and passes the text unchanged to `acceptBaseUrl`. If that returns false, the callback gets `RequestResult::Failure` with two empty strings and the function returns. `isHostAddress` is documented as taking a scheme, "://", a host of letters, digits and a few marks, and at most one slash, so a space or line break at either end is enough to fail a check built on it. Such characters easily end up in a hand-edited value, and they are hard to spot when the value is printed.

I remove the surrounding white space where the parameter is read, before the check. Relaxing the check is the wrong place: the untrimmed text would then pass and still reach the request's address, so each later use would have to strip it again. Because `baseUrl` is a const local, cleaning it at its initialization means that the check and everything after it in `requestToken` work on the same text. The stripping itself is a small pure function, so it fits in the anonymous namespace next to `nextQueryId` and needs no new declaration in a header.

Take a valid 15-character https address with two spaces in front and a "\n" behind it. Today `acceptBaseUrl` receives all 18 characters and the caller gets `Failure`. With the change, `find_first_not_of` gives 2 and `find_last_not_of` gives 16, so `substr(2, 15)` returns exactly the address, and the request goes on to the token as it would for a clean value. For a value of " \t", `find_first_not_of` gives `npos` and the function returns an empty string. That value still ends in `Failure`, but it now counts as a missing address instead of a malformed one, so the logged reason probably changes accordingly. An empty parameter takes the same path and stays empty.

I limit the set to space, tab, carriage return and line feed, the characters that editing or a Windows line ending leaves behind. Anything between the first and last other character is kept, so an address with a space in its middle is passed on as it is and is still refused. I use an explicit character set rather than `std::isspace`, which depends on the C locale. `SessionType` keeps its exact text, and I leave the tokens alone too: they are credentials with a format check of their own, and trimming them would alter what is sent to the backend.

Tests should pin down that an address with blanks on both sides sends the request to the same address as the clean value does. They should also check that an address with an inner space ends in `Failure` without an exchange being started, and that a value of only blanks does the same. A clean address has to give the same request as before, which follows from `substr` covering the whole text in that case.

@@ -21,6 +21,20 @@
 namespace common {
 
 namespace {
+
+// The text without the white space around it, which a hand-edited parameter easily picks up. White
+// space inside the text stays, so that the checks after this still refuse it. A text of nothing
+// but white space becomes empty.
+std::string trimmed(const std::string& text) {
+    // Spelled out rather than left to std::isspace, which depends on the locale.
+    static constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Shared by every requester of the process.
 std::int32_t nextQueryId() {
@@ -84,7 +98,9 @@
     _logger->info("Requesting token");
     TokenRequest request;
     request.SessionType = _params.getValue("SessionType", "");
-    const std::string baseUrl = _params.getValue("BaseUrl", "");
+    // Trimmed before the check, so that the address checked is also the one the request goes to.
+    // The session type and the tokens are taken exactly as configured.
+    const std::string baseUrl = trimmed(_params.getValue("BaseUrl", ""));
     if (!acceptBaseUrl(baseUrl)) {
         callback(RequestResult::Failure, "", "");
         return;
